The control thread's output is buffered in a ring whose size is fixed at build time. When stdout or stderr stalls for longer than that ring can absorb, records are dropped, and the only remedy is to rebuild the program with another number. Let whoever starts the program choose the size in bytes through the environment variable `VB_CONTROL_OUTPUT_BYTES`. Without it, or with an empty value, the size stays as it is today. A value that is malformed or unreasonable should be reported on stderr and the usual size used. A larger buffer must not cost the control thread extra work.

The ring behind `ControlOutput` is a function-local static built from `kRingBytes`, which is 1 << 16, so 65536 bytes. The comment on that constant calls it room for a few seconds of the busiest printing, a status line every cycle. That is an estimate about the reader at the other end of the pipe, and nothing at run time can correct it. A record that does not fit is dropped and counted, so somebody who pipes the output into a slow consumer loses lines and has no setting to turn.

The arithmetic shows how tight this can be. With a 4 ms cycle and a 60-character status line, each record takes 63 bytes including its three header bytes. The present ring then holds about 1040 records, which is roughly four seconds. If `VB_CONTROL_OUTPUT_BYTES` is set to 200000 today, nothing reads it and the ring is still 65536 bytes. With the setting honoured, 200000 is accepted, `OutputRing` rounds it up to 262144, and the same printing fits for about sixteen seconds.

I considered simply raising `kRingBytes`, but that makes every run pay for the rare slow reader and is still a guess. A parameter on `startWriter()` would be the other obvious route. It would change a declaration that `main.cpp` relies on, and the program would then need its own way to obtain the number. An environment variable stays inside this file, leaves the existing call as it is, and suits a setting that is chosen once per run.

The lookup belongs in the initialisation of the static in `ring()`, because that is the one moment when the size matters. It therefore runs once per process, and changing the variable later has no effect. `startWriter()` calls `ring()` before it creates the thread, precisely so that the allocation never lands on the control thread. The environment lookup and any warning then happen at the same point, and I update the comment there to say so.

For parsing I want plain decimal digits and nothing else. `strtoull` accepts leading blanks and a minus sign and needs `errno` handling, so a short digit loop is clearer. The loop gives up as soon as the value passes the upper bound, which also means that the multiplication cannot overflow. An input of `64k` is rejected at the letter, a warning naming the variable and the accepted range goes to stderr, and the ring gets 65536 bytes. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The bounds need a reason each. The lower one is 8192 bytes, because a record may carry 4096 bytes of text plus its header, and a ring of 4096 could never take the longest record. The upper one is 64 MiB, so that a few extra digits do not claim an absurd amount of memory at start-up. Both bounds are powers of two, so rounding up cannot push an accepted value past the maximum. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A larger ring brings one side effect that matters for real-time use. The constructor allocates the bytes without initialising them, so on a typical system the pages of a big allocation are mapped only when they are first written. Those first writes come from `push`, which means page faults on the control thread during the first pass through the ring. Zeroing the array in the constructor moves that work to construction. The contents do not matter to the consumer, which reads only what was pushed, so this changes no result.

A test should pin down the unset case, an accepted size and a rejected one. Because the size is read once, each case needs its own process with the variable set before the first use of `ControlOutput`. A rejected value such as `64k` should produce the warning on stderr, and an accepted large value should let a burst of more than 65536 bytes through without a drop. The tests that construct an `OutputRing` directly pass their own capacity, so the variable does not affect them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 }  // namespace
 
 OutputRing::OutputRing(std::size_t capacity)
-    : mask_(roundedCapacity(capacity) - 1), bytes_(new char[mask_ + 1]) {}
+    // Zeroed, so that the pages of a large ring are touched here and not by the first pushes.
+    : mask_(roundedCapacity(capacity) - 1), bytes_(new char[mask_ + 1]()) {}
 
 void OutputRing::copyIn(std::uint64_t at, const char* from, std::size_t n) noexcept {
   const std::size_t start = static_cast<std::size_t>(at) & mask_;
@@ -79,12 +81,42 @@
 namespace ControlOutput {
 namespace {
 
-// Room for a few seconds of the busiest printing (a status line every cycle).
+// Room for a few seconds of the busiest printing (a status line every cycle), unless the
+// environment variable asks for another size.
 constexpr std::size_t kRingBytes = std::size_t{1} << 16;
+constexpr const char* kRingBytesVariable = "VB_CONTROL_OUTPUT_BYTES";
+// The smallest ring still takes the longest record; the largest bounds a mistyped size.
+constexpr std::size_t kMinRingBytes = std::size_t{1} << 13;
+constexpr std::size_t kMaxRingBytes = std::size_t{1} << 26;
 constexpr auto kIdleSleep = std::chrono::milliseconds(1);
 
+// Reads a decimal byte count within the bounds; false, with bytes untouched, for anything else.
+bool parseRingBytes(const char* text, std::size_t& bytes) noexcept {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > kMaxRingBytes) return false;
+  }
+  if (value < kMinRingBytes) return false;
+  bytes = value;
+  return true;
+}
+
+// The size asked for in the environment, or kRingBytes when there is none or it is unusable.
+std::size_t ringBytes() noexcept {
+  std::size_t bytes = kRingBytes;
+  const char* asked = std::getenv(kRingBytesVariable);
+  if (asked == nullptr || *asked == '\0') return bytes;
+  if (!parseRingBytes(asked, bytes)) {
+    std::fprintf(stderr, "control output: %s=%s is not a size from %zu to %zu bytes, using %zu\n",
+                 kRingBytesVariable, asked, kMinRingBytes, kMaxRingBytes, bytes);
+  }
+  return bytes;
+}
+
 OutputRing& ring() {
-  static OutputRing r(kRingBytes);
+  static OutputRing r(ringBytes());  // the environment is read once, on first use
   return r;
 }
 
@@ -137,7 +169,7 @@
 void startWriter() {
   std::lock_guard<std::mutex> lock(lifecycle);
   if (writer != nullptr) return;
-  ring();  // allocated here, never on the control thread
+  ring();  // sized from the environment and allocated here, never on the control thread
   stopping.store(false, std::memory_order_release);
   writer = new std::thread(writerLoop);
   running.store(true, std::memory_order_release);
